The rule for whether a file name ends with a given text is written out twice, and the cleanup of stopped conversions buries its name test in one long negated condition. State the suffix rule once and make the name test readable, since it decides which files are deleted. Results must stay the same.

EndsWithLower lower-cases the name, checks that it is at least as long as the ending, and compares its tail. The loop over readdir does the same tail comparison by hand on the unchanged name, using an `prefix` and `suffix` string built just for that. There it sits inside a condition that also holds a length check, a prefix comparison and the OfARunningProcess call, all negated and joined with `||`. To see which names go on to be treated as leftovers, a reader has to invert that whole expression mentally.

The two suffix comparisons differ only in letter case, so I put the exact one into EndsWith and let EndsWithLower call it with LowerAscii(name). Calling EndsWithLower from the loop would be shorter, but it would widen the test: a name ending in ".PART" would start to match, and this code must not pick up more files than it does today. The rest of the name test moves into IsUnfinishedName, written in the positive sense. The loop then skips an entry when it is not an unfinished name or when it belongs to a running process.

The length check has to stay strict. ".vandrel-convert-.part" is 22 characters, exactly the prefix's 17 plus the suffix's 5, so `name.size() <= prefix.size() + suffix.size()` skips it now, and `name.size() > prefixSize + std::strlen(kUnfinishedSuffix)` rejects it afterwards. ".vandrel-convert-x.sql.part" is longer and matches at both ends, so it passes the name test under both forms. For EndsWithLower, "X.SQL.GZ" with ".sql.gz" gives true before and after, and a name shorter than the ending still gives false before any comparison is made.

OfARunningProcess probably relies on the prefix having been checked already, so it must stay the second operand, where it is evaluated only for names that passed. Nothing else needs to change, because both new functions are local to this file and the folder scan keeps its signature for the manager's call to RemoveStaleConvertFiles. A test can pin the boundaries by putting the bare 22-character name, a name ending in ".PART" and a genuine leftover in one folder, and expecting that just the leftover is removed.

@@ -30,10 +30,22 @@
     return GetLastErrorText(ignored);
 }
 
+bool EndsWith(const std::string& name, const std::string& end)
+{
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 bool EndsWithLower(const std::string& name, const std::string& end)
 {
-    std::string lower = LowerAscii(name);
-    return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
+    return EndsWith(LowerAscii(name), end);
+}
+
+// True for an unfinished file's name: the prefix and the suffix with something between them.
+bool IsUnfinishedName(const std::string& name)
+{
+    const size_t prefixSize = std::strlen(kUnfinishedPrefix);
+    return name.size() > prefixSize + std::strlen(kUnfinishedSuffix) &&
+           name.compare(0, prefixSize, kUnfinishedPrefix) == 0 && EndsWith(name, kUnfinishedSuffix);
 }
 
 // True when the unfinished file's name carries the pid of a process that runs (of any
@@ -67,12 +79,9 @@
     DIR* dir = opendir(dirName.c_str());
     if (!dir)
         return removed;
-    const std::string prefix = kUnfinishedPrefix;
-    const std::string suffix = kUnfinishedSuffix;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || OfARunningProcess(name))
+        if (!IsUnfinishedName(name) || OfARunningProcess(name))
             continue;
         const std::string path = dirName + name;
         // A link or anything but a regular file is left alone; so is a file a writer holds.
